The brute-force comparison for the BISE next-word search checks it under one set of arc costs, from a fresh start at cost 0, with a separate result list per search. Real callers also pass in a cost so far, already typed prefix units, and one list that several searches fill. A mistake in any of these would go unnoticed.

Extend the comparison to several reproducible sets of arc costs, to a carried-in cost and prefix, to one continuation under two prefixes, and to one list shared by searches from all LM states. Compare the fifty-arc limit with the enumeration too. Keep the existing checks.

The strongest check in this file compares `NbestSearch` with `BwEnumerate`, a plain depth-first walk that has no queue, pruning or caches. That independence makes the walk a good oracle. The weakness is in how little the test asks of the search: it builds one LM, always passes `{}` for the cost record and `{}` for the start record, and creates a fresh `nbest` for each call.

The first gap is the arc costs. `MakeBiseUnitLm` returns one fixed LM, so every state has one fixed ranking of its words. A best-first search with pruning can go wrong in ways that depend on the order in which cheap and expensive arcs turn up, and one set of weights exercises only a few of those orders. Changing `max_units` alters which paths are allowed, but it does not alter what any arc costs.

The second gap is the start of the search. The header describes the cost record as the pair that a search adds its costs to, and the prefix as units that every inserted key begins with and that the search's rules do not see. With default records the base cost is 0 and the prefix is empty. Suppose a word consists of one unit `u` and costs 1.0. The present call expects the key `{u}` at 1.0, and a search that ignored both records entirely would give exactly that.

With a carried cost of 2.5 and the prefix `{1, 2}`, the same word has to come back under the key `{1, 2, u}` at 3.5. A search that drops the cost returns 1.0 and fails, and one that drops the prefix returns a key that is not among the expected ones. I run this with `max_units` 1 as well as 3. At a limit of 1, a prefix of two units is already longer than any word allowed, so a search that counted the prefix towards the limit would find nothing and fail on the list size.

The third gap is the shared list. A context can end in several LM states, and the predictor then probably searches from each of them into one `NBest`. The present test never does this, so it cannot tell whether a later search stops too early because the list is already full, or whether a cheaper copy of a known word replaces the dearer one. The oracle needs little work here, because `BwEnumerate` already keeps the lower cost when a unit path is already in the map. Walking from several states into one map therefore gives the expected union.

For the arc costs I redraw the weights of the existing LM instead of generating random LMs. A generated LM needs its own symbols, backoff structure and arc order, and I would have to guess the markers of the unit classes. Redrawing keeps the states, labels, targets and arc sorting as they are, so any disagreement is about ranking. Seed 0 leaves the LM untouched, which keeps the present case in the test.

The draws have to be reproducible, or a failure would be hard to chase. The standard fixes the output sequence of `std::mt19937`, but not the results of its distributions, so I take the raw output modulo 17 and multiply by 0.25. A remainder of 10 becomes the cost 2.5, for example. The costs run from 0 to 4 and are never negative, and with only 17 possible values, words of equal cost become likely. That is useful, because ties at the edge of a full list are a natural place for a pruning mistake.

Ties also limit what the check may claim. Words of equal cost leave the list in no fixed order, so I keep the present approach: the cost at each rank must match the sorted expected costs, and each returned word must carry its own cheapest cost. I move this into one helper, because each search comparison needs the same logic. The size check and the limit on units per word stay. A key that the enumeration does not know now becomes an ordinary test failure, where `words.at` would throw.

To handle carried costs and prefixes, I transform the expected words instead of giving the helper more parameters. `Carried` puts the prefix in front of each key and adds the base cost, so the result is again a map from units to costs. This makes the case of two prefixes simple: the expectation is the union of the words carried under `{1}` and those carried under `{2}`. The two sets are disjoint because their keys differ in the first unit, so a list with enough room must hold twice as many words.

In that case I give both searches the same base cost. The test is about whether one continuation stays two entries, and equal costs are the hardest setting for it, since nothing but the key tells the two apart. I use a list of 3, where the two searches compete for places, and one with room for everything, where the full count is pinned down. The length limit passed to the helper grows by the prefix length, because the keys are longer while the words are not.

For the shared list I search from all states in ascending and then in descending order. The final costs must not depend on that order, although the intermediate contents of the list do. The list sizes again include one larger than the number of distinct words, so that both truncation and completeness are covered. I also assert that the enumeration finds something, because otherwise two empty results would agree with each other.

The fifty-arc test goes only through the public call today. It checks the number of words, the first word and the absence of `w50`, but it says nothing about the costs of the words in between. The enumeration has no arc limit, so with 51 units it finds 51 words, costing 1 to 51. The search into a list of 60 must then hold exactly the 50 cheapest, the last of them at cost 50. With 49 units both sides have 49 words. The backoff penalty does not matter there, because I start from state 1, whose arcs are the unknown word and the units.

The penalty used in the comparison deserves one definition. At present 1.5 is written once in the call to `Create` and again in the call to `BwEnumerate`, and a comment warns that the two must agree. With four tests relying on that agreement, a shared constant is safer than the warning. The rest is small: `<random>` joins the includes along with `<cstdint>` for the fixed-width seed, and the comment on `BwEnumerate` has to say that it adds to the map, since earlier start states may have filled it.

A failure inside nested loops is useless without its coordinates, so each comparison runs under a `SCOPED_TRACE` naming the values that apply, such as the seed, state and list size. The enumeration grows quickly with `max_units`, so only the main comparison keeps the limit of 5, while the added search tests stop at 3. I expect the extra rounds to stay cheap on an LM this small, although I still have to check the running time.

@@ -1,6 +1,7 @@
 /*
  * Checks the predictor on small unit LMs, mainly by comparing its search with an exhaustive
- * recursive enumeration that follows the same word rules. Further tests go through the public
+ * recursive enumeration that follows the same word rules. The comparison covers several sets of arc
+ * costs, carried costs and prefixes, and lists shared by searches. Further tests go through the public
  * calls to cover spelling, caching, the round trip of precomputed predictions and the arc limit.
  * The last two cover LMs and arguments from which no predictor can be made.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,13 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// Complete words by their units, each with its cost.
+using WordCosts = std::map<std::vector<int32_t>, float>;
+
+// The search and the enumeration have to use the same penalty, or every word reached through
+// backoff would differ in cost.
+constexpr float kBackoffPenalty = 1.5f;
 
 // Only the unit limit varies between tests. The same parameters go to the symbols and to the
 // predictor, so both work with one limit.
@@ -38,11 +48,11 @@
   return params;
 }
 
-// Every complete word from `state` by the search's rules, each unit path at
-// its cheapest.
+// Adds to `words` every complete word from `state` by the search's rules, each unit path at its
+// cheapest.
 void BwEnumerate(const ::fst::StdVectorFst& lm, const BiseSymbols& bise, int32_t unknown,
                  int max_units, float penalty, int32_t state, std::vector<int32_t>* path,
-                 float cost, std::map<std::vector<int32_t>, float>* words) {
+                 float cost, WordCosts* words) {
   // Walks depth first with no queue, pruning or caches, so its answer does not depend on the
   // machinery under test. It also knows no 50-arc limit. The recursion ends because each unit
   // lengthens the path and self-loops are skipped; longer backoff loops would not end.
@@ -67,8 +77,8 @@
     if (static_cast<int>(path->size()) >= max_units && !ends) continue;
     path->push_back(label);
     if (ends) {
-      // The same units can be reached directly and through backoff at different costs, so the
-      // lower cost is kept.
+      // The same units can be reached directly, through backoff and from an earlier start state at
+      // different costs, so the lower cost is kept.
       auto found = words->find(*path);
       if (found == words->end() || next_cost < found->second) (*words)[*path] = next_cost;
     } else if (static_cast<int>(path->size()) < max_units) {
@@ -79,48 +89,150 @@
   }
 }
 
+// The test LM with its own arc costs for seed 0, and with drawn ones for any other seed.
+UnitLm MakeWeightedUnitLm(uint32_t seed) {
+  UnitLm lm = MakeBiseUnitLm();
+  if (seed == 0) return lm;
+  // The standard fixes the output of mt19937, so a seed gives the same LM on every platform. With
+  // only 17 possible costs, from 0 to 4, words of equal cost are likely.
+  std::mt19937 draw(seed);
+  for (int32_t state = 0; state < lm.fst->NumStates(); ++state) {
+    for (::fst::MutableArcIterator<::fst::StdVectorFst> it(lm.fst.get(), state); !it.Done();
+         it.Next()) {
+      ::fst::StdArc arc = it.Value();
+      arc.weight = ::fst::TropicalWeight(0.25f * (draw() % 17));
+      it.SetValue(arc);
+    }
+  }
+  return lm;
+}
+
+std::unique_ptr<BiseSubwordNextWordPredictor> MakePredictor(const UnitLm& lm,
+                                                            const BiseSymbols& bise,
+                                                            const fst::FstModelParams& params) {
+  return BiseSubwordNextWordPredictor::Create(5.0f, kBackoffPenalty, lm.fst.get(),
+                                              lm.symbols.get(), &bise, nullptr, params, {});
+}
+
+// The enumerated words from any of `states`, each unit path at its cheapest over all of them.
+WordCosts BwWords(const UnitLm& lm, const BiseSymbols& bise, int max_units,
+                  const std::vector<int32_t>& states) {
+  WordCosts words;
+  std::vector<int32_t> path;
+  for (const int32_t state : states) {
+    BwEnumerate(*lm.fst, bise, static_cast<int32_t>(lm.symbols->Find("<UNK>")), max_units,
+                kBackoffPenalty, state, &path, 0.0f, &words);
+  }
+  return words;
+}
+
+// `words` as a search has to insert them when it is given `prefix` and starts at `cost`.
+WordCosts Carried(const WordCosts& words, const std::vector<int32_t>& prefix, float cost) {
+  WordCosts carried;
+  for (const auto& [units, word_cost] : words) {
+    std::vector<int32_t> key = prefix;
+    key.insert(key.end(), units.begin(), units.end());
+    carried[key] = cost + word_cost;
+  }
+  return carried;
+}
+
+// Empties `nbest`, which must hold the `limit` cheapest of `words`, or all when there are fewer.
+void ExpectCheapestWords(const WordCosts& words, int limit, int max_units,
+                         BiseSubwordNextWordPredictor::NBest* nbest) {
+  std::vector<float> expected;
+  for (const auto& [units, cost] : words) expected.push_back(cost);
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::pair<float, std::vector<int32_t>>> got;
+  while (!nbest->Empty()) {
+    got.emplace_back(nbest->Top().value.cost, nbest->Top().key);
+    nbest->PopWorst();
+  }
+  std::reverse(got.begin(), got.end());
+  ASSERT_EQ(got.size(), std::min<size_t>(limit, expected.size()));
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Ranks are compared by cost and not by units, because words of equal cost may come in either
+    // order.
+    EXPECT_NEAR(got[i].first, expected[i], 1e-4);
+    // Each word at its own cheapest cost.
+    const auto word = words.find(got[i].second);
+    ASSERT_TRUE(word != words.end());
+    EXPECT_NEAR(got[i].first, word->second, 1e-4);
+    EXPECT_LE(static_cast<int>(got[i].second.size()), max_units);
+  }
+}
+
 // Every LM state is searched directly, not just those some context reaches. NbestSearch is called
 // without the result cache in between, so each list size runs a real search.
 TEST(BiseSubwordNextWordPredictorTest, SearchFindsTheCheapestWordsOfABruteForceEnumeration) {
+  for (const uint32_t seed : {0u, 1u, 2u, 3u, 4u}) {
+    const UnitLm lm = MakeWeightedUnitLm(seed);
+    for (const int max_units : {1, 2, 3, 5}) {
+      const fst::FstModelParams params = BwParams(max_units);
+      const BiseSymbols bise(*lm.symbols, params);
+      const auto predictor = MakePredictor(lm, bise, params);
+      ASSERT_NE(predictor, nullptr);
+      for (int32_t state = 0; state < lm.fst->NumStates(); ++state) {
+        const WordCosts words = BwWords(lm, bise, max_units, {state});
+        for (const int n : {1, 3, 6}) {
+          SCOPED_TRACE(::testing::Message() << "seed " << seed << " max_units " << max_units
+                                            << " state " << state << " n " << n);
+          BiseSubwordNextWordPredictor::NBest nbest(n);
+          // The default records start a new word at cost 0, so the costs found are plain path
+          // costs.
+          predictor->NbestSearch(state, {}, false, nullptr, {}, &nbest);
+          ExpectCheapestWords(words, n, max_units, &nbest);
+        }
+      }
+    }
+  }
+}
+
+// The prefix is longer than the limit of 1 unit, so counting it as part of the word would leave
+// no words at all.
+TEST(BiseSubwordNextWordPredictorTest, SearchCarriesTheGivenCostAndPrefix) {
   const UnitLm lm = MakeBiseUnitLm();
-  for (const int max_units : {1, 2, 3, 5}) {
+  BiseSubwordNextWordPredictor::CostRecord costs;
+  costs.cost = 2.5f;
+  BiseSubwordNextWordPredictor::StartRecord start;
+  start.prefix = {1, 2};
+  for (const int max_units : {1, 3}) {
     const fst::FstModelParams params = BwParams(max_units);
     const BiseSymbols bise(*lm.symbols, params);
-    std::unique_ptr<BiseSubwordNextWordPredictor> predictor = BiseSubwordNextWordPredictor::Create(
-        5.0f, 1.5f, lm.fst.get(), lm.symbols.get(), &bise, nullptr, params, {});
+    const auto predictor = MakePredictor(lm, bise, params);
     ASSERT_NE(predictor, nullptr);
     for (int32_t state = 0; state < lm.fst->NumStates(); ++state) {
-      std::map<std::vector<int32_t>, float> words;
-      std::vector<int32_t> path;
-      // The penalty of 1.5 has to equal the one given to Create above, or every word reached
-      // through backoff would differ in cost.
-      BwEnumerate(*lm.fst, bise, static_cast<int32_t>(lm.symbols->Find("<UNK>")), max_units, 1.5f,
-                  state, &path, 0.0f, &words);
-      std::vector<std::pair<float, std::vector<int32_t>>> expected;
-      for (const auto& [units, cost] : words) expected.emplace_back(cost, units);
-      std::sort(expected.begin(), expected.end());
-      for (const int n : {1, 3, 6}) {
-        BiseSubwordNextWordPredictor::NBest nbest(n);
-        // The default records start a new word at cost 0, so the costs found are plain path costs.
-        predictor->NbestSearch(state, {}, false, nullptr, {}, &nbest);
-        std::vector<std::pair<float, std::vector<int32_t>>> got;
-        while (!nbest.Empty()) {
-          got.emplace_back(nbest.Top().value.cost, nbest.Top().key);
-          nbest.PopWorst();
-        }
-        std::reverse(got.begin(), got.end());
-        // A state with fewer words than asked for must give all of them, and nothing more.
-        const size_t want = std::min<size_t>(n, expected.size());
-        ASSERT_EQ(got.size(), want) << max_units << " " << state << " " << n;
-        for (size_t i = 0; i < got.size(); ++i) {
-          // Ranks are compared by cost and not by units, because words of equal cost may come in
-          // either order.
-          EXPECT_NEAR(got[i].first, expected[i].first, 1e-4) << max_units << " " << state;
-          // Each word at its own cheapest cost.
-          EXPECT_NEAR(got[i].first, words.at(got[i].second), 1e-4);
-          EXPECT_LE(static_cast<int>(got[i].second.size()), max_units);
-        }
+      SCOPED_TRACE(::testing::Message() << "max_units " << max_units << " state " << state);
+      const WordCosts words =
+          Carried(BwWords(lm, bise, max_units, {state}), start.prefix, costs.cost);
+      BiseSubwordNextWordPredictor::NBest nbest(6);
+      predictor->NbestSearch(state, costs, false, nullptr, start, &nbest);
+      ExpectCheapestWords(words, 6, max_units + 2, &nbest);
+    }
+  }
+}
+
+// Both searches find the same units at the same costs, so only the prefix keeps the words apart.
+TEST(BiseSubwordNextWordPredictorTest, OneContinuationOfTwoPrefixesStaysTwoWords) {
+  const UnitLm lm = MakeBiseUnitLm();
+  const fst::FstModelParams params = BwParams(3);
+  const BiseSymbols bise(*lm.symbols, params);
+  const auto predictor = MakePredictor(lm, bise, params);
+  ASSERT_NE(predictor, nullptr);
+  for (int32_t state = 0; state < lm.fst->NumStates(); ++state) {
+    const WordCosts found = BwWords(lm, bise, 3, {state});
+    WordCosts words = Carried(found, {1}, 0.0f);
+    words.merge(Carried(found, {2}, 0.0f));
+    ASSERT_EQ(words.size(), 2 * found.size());
+    for (const int n : {3, static_cast<int>(words.size()) + 1}) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << " n " << n);
+      BiseSubwordNextWordPredictor::NBest nbest(n);
+      for (const int32_t unit : {1, 2}) {
+        BiseSubwordNextWordPredictor::StartRecord start;
+        start.prefix = {unit};
+        predictor->NbestSearch(state, {}, false, nullptr, start, &nbest);
       }
+      ExpectCheapestWords(words, n, 4, &nbest);
     }
   }
 }
@@ -167,6 +279,34 @@
   // covers texts, order and costs.
   EXPECT_EQ(loaded->PredictNextWords(std::vector<std::string>{}, 4),
             predictor->PredictNextWords(std::vector<std::string>{}, 4));
+}
+
+// Searches from all LM states fill one list. Whatever their order, it must end with the cheapest
+// words of all states together, each word once.
+TEST(BiseSubwordNextWordPredictorTest, SearchesFromSeveralStatesShareOneList) {
+  for (const uint32_t seed : {0u, 1u, 2u, 3u, 4u}) {
+    const UnitLm lm = MakeWeightedUnitLm(seed);
+    const fst::FstModelParams params = BwParams(3);
+    const BiseSymbols bise(*lm.symbols, params);
+    const auto predictor = MakePredictor(lm, bise, params);
+    ASSERT_NE(predictor, nullptr);
+    std::vector<int32_t> states;
+    for (int32_t state = 0; state < lm.fst->NumStates(); ++state) states.push_back(state);
+    const WordCosts words = BwWords(lm, bise, 3, states);
+    ASSERT_FALSE(words.empty());
+    for (const bool descending : {false, true}) {
+      if (descending) std::reverse(states.begin(), states.end());
+      for (const int n : {1, 3, 6, static_cast<int>(words.size()) + 1}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " descending " << descending
+                                          << " n " << n);
+        BiseSubwordNextWordPredictor::NBest nbest(n);
+        for (const int32_t state : states) {
+          predictor->NbestSearch(state, {}, false, nullptr, {}, &nbest);
+        }
+        ExpectCheapestWords(words, n, 3, &nbest);
+      }
+    }
+  }
 }
 
 // A state with more than 49 arcs offers the search its 50 cheapest; "<UNK>"
@@ -206,6 +346,12 @@
     EXPECT_EQ(words.size(), static_cast<size_t>(std::min(units, 50))) << units;
     EXPECT_EQ(words.front().first, "w0");
     for (const auto& [word, cost] : words) EXPECT_NE(word, "w50");
+    // The enumeration has no arc limit, so the search must match its 50 cheapest words although
+    // the list has room for 60. State 1 has no backoff arc, so the penalty plays no part.
+    SCOPED_TRACE(::testing::Message() << "units " << units);
+    BiseSubwordNextWordPredictor::NBest nbest(60);
+    predictor->NbestSearch(1, {}, false, nullptr, {}, &nbest);
+    ExpectCheapestWords(BwWords(lm, bise, 3, {1}), 50, 3, &nbest);
   }
 }
 
